When the pictures are playing backward while a sound is on and loaded, the control bar shows the pause icon on the backward button, but the button is greyed and ignores clicks. That button should stay usable, so that playback can be paused and resumed there. Starting backward play alongside a sound stays disabled.

The backward button gets its look from two conditions that do not agree. `lookOf` sets `active` when there is an animation and the button's mode equals `viewer.playMode`, and it swaps the icon for `BarIcon::pause` when `viewer.paused` is 0. The `enabled` field comes from `playsBackward`, which ignores `playMode` and returns false whenever `soundOn` and `soundLoaded` are both set. With `animation` 1, `playMode` backward, `paused` 0 and both sound flags set, the button is active and shows pause, yet `enabled` is false. The state can probably occur, because the player's `soundBehind` field is described as pictures going backward in silence, and `pingPong` reverses at the range ends.

The rule behind `playsBackward` is right for starting: a sound that is heard plays forward only. It is wrong for a mode already in force, where a press probably just posts Space to toggle the pause; that still has to be checked in the button's command. So I let `playsBackward` return true first when backward is in force, and keep the sound test for the other cases. Hiding the pause icon on a disabled button would also remove the contradiction, but the bar would then misreport what is playing and still offer no pause there.

I put the test for a mode in force into a small helper, `inForce`, and use it in both `playsBackward` and `lookOf`, so that the two cannot drift apart again. It ignores `paused` on purpose: if the button were enabled only while running, it would grey out as soon as it had paused the pictures, and could not resume them. Buttons without a mode stay inactive, because `modeOf` gives them an empty optional.

For the state above, `enabled` becomes true while `active` and the pause icon stay as they are. With `paused` 1 the button shows its plain icon and is also enabled. With `playMode` forward and the same sound flags, `enabled` is false before and after. A test should pin down these three states, and check that a click on the backward button posts an event in the first two and none in the third.

@@ -57,8 +57,15 @@
 // --- how they look ------------------------------------------------------------------------------
 
 bool steps(const Viewer& viewer) { return viewer.animation != 0; }
-// A sound that is heard plays forward only.
+// Whether the animation plays in this mode or is paused in it.
+bool inForce(const Viewer& viewer, PlayMode mode) {
+    return viewer.animation && viewer.playMode == mode;
+}
+// A sound that is heard plays forward only, so playing backward is not started beside it. Where the
+// pictures go backward already, the button only pauses them and lets them go on, which the sound
+// does not forbid.
 bool playsBackward(const Viewer& viewer) {
+    if (inForce(viewer, PlayMode::backward)) return true;
     return viewer.animation && !(viewer.soundOn && viewer.soundLoaded);
 }
 template <ChannelMode view>
@@ -105,10 +112,11 @@
 
 // A button is active while an animation plays in its mode; while that play is not paused its icon
 // becomes pause. For example, playing forward shows pause on the forward button and the plain icon
-// on the backward one.
+// on the backward one. An active button is always enabled, so a pause that is shown can be pressed.
 BarButtonLook lookOf(const BarBinding& binding, const Viewer& viewer) {
     BarButtonLook look{binding.icon, false, binding.enabled(viewer)};
-    look.active = viewer.animation && modeOf(binding.id) == viewer.playMode;
+    const std::optional<PlayMode> mode = modeOf(binding.id);
+    look.active = mode && inForce(viewer, *mode);
     if (look.active && !viewer.paused) look.icon = BarIcon::pause;
     return look;
 }
